The payload-carrying dispatcher is tested only with a single listener that is added, triggered and removed. The delivery rules are exercised for the plain dispatcher alone, although the payload one triggers through code of its own and could break them unnoticed. Please cover the payload dispatcher with Position events as well: call order with a duplicate listener, removal of the last occurrence, listeners added and removed during a delivery, a nested trigger that carries another value, an exception from a listener, and a free function as listener. The existing checks must stay as they are.

The opening comment promises cases for duplicates, removal, changes and triggers made from inside a delivery, and exceptions. It does not say which dispatcher these cases concern. Deliver answers that question: it clears the journal and calls EventDispatcher::TriggerEvent(name), which is the plain dispatcher. A case that goes through Deliver therefore says nothing about events that carry a value.

The payload side has PayloadFlavourHasItsOwnRegistry. It registers one Position listener and one plain listener under the same name, and it ends by removing the Position listener and checking that the journal stays empty. That is a good check of separate registries. With a single payload listener, however, it cannot show order, duplicates, or what happens to the rest of a chain when one listener misbehaves.

This matters because the two dispatchers do not share their trigger. EventDispatcherOf has its own TriggerEvent, with its own lookup and its own loop over the chain, while adding and removing go through a common chain class. Someone could change the payload loop so that it reads the stored chain again after each call, and a test of the plain dispatcher would still pass.

I consider turning the existing cases into typed tests that run once per dispatcher. The signatures differ, though: the plain trigger takes only a name, while the payload trigger also takes a value. The handlers differ as well, so I would need an adapter type for each flavour, and the plain cases would become harder to read. Separate payload cases are longer, but each one stays a short list of expected labels, and the plain checks stay untouched.

The cases need little support. The PositionEvents alias is local to one test today, so I move it to namespace scope, directly after Position, where Receiver and Deliver can use it. The local alias then has no purpose and goes away. Receiver gets AtPosition(), which builds a fresh listener from this, just as A() and B() do for the plain dispatcher.

Using AtPosition() in the existing registry test is safe. The present code builds the listener from &onPosition, a pointer to Receiver, and inside the method this is the same address with the same static type. The listener's identity is the pair of receiver and method, so the values are equal and the removal at the end of that test still finds what was added.

Deliver gets an overload with a third parameter, const Position& p. It clears the journal, triggers through PositionEvents and returns a copy, so payload cases read like the plain ones. The two overloads differ in their number of arguments, so a call such as Deliver(j, name, {1, 2, 3}) has only one candidate, and the braces initialise a Position. The handler notes an "@" and the sum of the fields, which makes "r@6" the entry for receiver r and those values.

For order and removal I register r, s and r again. The first delivery with {1, 2, 3} must give r@6, s@6, r@6. After one removal of r, a delivery with {4, 5, 6} must give r@15, s@15. If the removal took the first occurrence instead, the result would be s@15, r@15, so this expectation tells the two behaviours apart. Changing the value between the deliveries also shows that the second trigger passes on its own argument. Two identity checks come first, because removal with a newly built listener depends on them.

For changes made during a delivery, one case can hold both a removal and an addition. Listener a removes b and adds extra, labelled c, while the first trigger is running. With the value 1 the running chain must still be delivered in full, which gives a@1, b@1. The next trigger with the value 2 must give a@2, c@2. A loop over the live chain would skip b or call c too early, and either would show in the first list. The std::exchange guard limits the change to the first delivery; without it, a second copy of c would be registered during the second one.

The nested trigger is the case where a payload adds something that a plain event cannot show. Listener a triggers the same name again with the value 7 while the value 1 is being delivered. I expect a@1, a@7, b@7, b@1. The inner delivery finishes first, and b then still receives the outer value. If the dispatcher kept the argument in shared storage, the last entry would read b@7 instead. Here too the guard is needed, because a would otherwise trigger itself without end.

For exceptions I use three listeners, with the middle one throwing while fail is true. EXPECT_THROW checks that the std::runtime_error reaches the caller of the trigger, and the journal must then hold f@6 and t@6 but no l@6. The thrower's own entry is there because the handler writes its line before it runs during. Once fail is false, the next delivery must contain f@6, t@6 and l@6, which shows that the interrupted delivery has cost no registration.

A free function goes through a different Of overload, the one without a receiver, and with a payload it has to take the argument as well. AddFreePosition adds the sum of the fields to a global, since it has no receiver that could hold a journal. The trigger with {1, 2, 3} brings gFreeSum to 6. After removal through a newly built listener, the trigger with {4, 5, 6} must leave it at 6; a failed removal would give 21.

Each new test builds its event names with Name, which should keep them apart from the names of other tests, as the registries probably outlive a single test. Listeners that stay registered refer to receivers that are gone when the test ends, so a shared name would be dangerous and not merely confusing. The values are small whole numbers, so their float sums are exact and the conversion to int loses nothing.

Finally, the opening comment has to follow. It describes Deliver as triggering a name, which is incomplete once a Position can be passed, and it should explain why the same rules appear twice. Without that explanation, a later reader could take the payload cases for copies and delete them. The dispatchers themselves need no change: as far as I can tell from their interface and the payload trigger's loop, these expectations describe what they already do, and the cases pin that behaviour down.

@@ -2,9 +2,10 @@
  * Checks a process-wide dispatcher that calls listeners by event name, in the order they were
  * added. Receiver supplies the listeners and writes their calls into a journal it shares with the
  * test, so an expected delivery reads as a list of short labels. Deliver clears the journal,
- * triggers a name and returns what was heard. The cases cover duplicates, removal, changes and
- * triggers made from inside a delivery, exceptions, and separate registries for different payload
- * types.
+ * triggers a name, with a Position as payload if one is given, and returns what was heard. The
+ * cases cover duplicates, removal, changes and triggers made from inside a delivery, exceptions,
+ * and separate registries for different payload types. The delivery rules are checked for the
+ * plain dispatcher and again for the payload one, because each has a TriggerEvent of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct Position {
     float x, y, z;
 };
+
+using PositionEvents = EventDispatcherOf<Position>;
 
 // The registries live for the whole process, so every test works under names of its own.
 std::string Name(std::string_view suffix) {
@@ -48,6 +51,7 @@
     // Built anew on every call, as the game's screens do when they remove themselves.
     EventDispatcher::Func A() { return EventDispatcher::Func::Of<&Receiver::OnA>(this); }
     EventDispatcher::Func B() { return EventDispatcher::Func::Of<&Receiver::OnB>(this); }
+    PositionEvents::Func AtPosition() { return PositionEvents::Func::Of<&Receiver::OnPosition>(this); }
 
     std::function<void()> during;
 
@@ -67,6 +71,13 @@
     journal.clear();
     EventDispatcher::TriggerEvent(name);
     // Returns a copy, which stays as it is when a later delivery clears the journal.
+    return journal;
+}
+
+// The same for an event with a payload; the handlers note "@" and the sum of p's fields.
+Journal Deliver(Journal& journal, const std::string& name, const Position& p) {
+    journal.clear();
+    PositionEvents::TriggerEvent(name, p);
     return journal;
 }
 
@@ -239,13 +250,12 @@
 }
 
 TEST(EventDispatcher, PayloadFlavourHasItsOwnRegistry) {
-    using PositionEvents = EventDispatcherOf<Position>;
     Journal j;
     Receiver onPlain(j, "plain"), onPosition(j, "pos");
     const std::string name = Name(GameEvent::OnAddTagGift);
     // The same name goes into two registries here, so a listener has to be added, triggered and
     // removed through the dispatcher of its own payload type.
-    PositionEvents::AddEventListener(name, PositionEvents::Func::Of<&Receiver::OnPosition>(&onPosition));
+    PositionEvents::AddEventListener(name, onPosition.AtPosition());
     EventDispatcher::AddEventListener(name, onPlain.A());
 
     j.clear();
@@ -260,10 +270,89 @@
     EventDispatcherOf<int>::TriggerEvent(name, 5);
     EXPECT_TRUE(j.empty()) << "another payload type is another registry";
 
-    PositionEvents::RemoveEventListener(name, PositionEvents::Func::Of<&Receiver::OnPosition>(&onPosition));
+    PositionEvents::RemoveEventListener(name, onPosition.AtPosition());
     PositionEvents::TriggerEvent(name, Position{1, 2, 3});
     EXPECT_TRUE(j.empty());
 }
 
+TEST(EventDispatcher, PayloadListenersKeepOrderAndRemoveTakesTheLastOccurrence) {
+    Journal j;
+    Receiver r(j, "r"), s(j, "s");
+    const std::string name = Name("aba");
+    EXPECT_EQ(r.AtPosition(), r.AtPosition()) << "built anew from the same receiver and method";
+    EXPECT_FALSE(r.AtPosition() == s.AtPosition());
+
+    PositionEvents::AddEventListener(name, r.AtPosition());
+    PositionEvents::AddEventListener(name, s.AtPosition());
+    PositionEvents::AddEventListener(name, r.AtPosition());
+    EXPECT_EQ(Deliver(j, name, {1, 2, 3}), (Journal{"r@6", "s@6", "r@6"}));
+    // Taking the first r instead would leave s before r.
+    PositionEvents::RemoveEventListener(name, r.AtPosition());
+    EXPECT_EQ(Deliver(j, name, {4, 5, 6}), (Journal{"r@15", "s@15"}));
+}
+
+TEST(EventDispatcher, PayloadChangesDuringDeliveryTakeEffectOnTheNextTrigger) {
+    Journal j;
+    Receiver a(j, "a"), b(j, "b"), extra(j, "c");
+    const std::string name = Name("changes");
+    bool once = true;
+    a.during = [&] {
+        if (!std::exchange(once, false)) return;
+        PositionEvents::RemoveEventListener(name, b.AtPosition());
+        PositionEvents::AddEventListener(name, extra.AtPosition());
+    };
+    PositionEvents::AddEventListener(name, a.AtPosition());
+    PositionEvents::AddEventListener(name, b.AtPosition());
+    EXPECT_EQ(Deliver(j, name, {1, 0, 0}), (Journal{"a@1", "b@1"}));
+    EXPECT_EQ(Deliver(j, name, {2, 0, 0}), (Journal{"a@2", "c@2"}));
+}
+
+TEST(EventDispatcher, NestedPayloadTriggerLeavesTheOuterValueAlone) {
+    Journal j;
+    Receiver a(j, "a"), b(j, "b");
+    const std::string name = Name("nested");
+    bool once = true;
+    a.during = [&] {
+        // Only the outer call triggers again; otherwise a would call itself without end.
+        if (std::exchange(once, false)) PositionEvents::TriggerEvent(name, Position{7, 0, 0});
+    };
+    PositionEvents::AddEventListener(name, a.AtPosition());
+    PositionEvents::AddEventListener(name, b.AtPosition());
+    EXPECT_EQ(Deliver(j, name, {1, 0, 0}), (Journal{"a@1", "a@7", "b@7", "b@1"}));
+}
+
+TEST(EventDispatcher, PayloadExceptionStopsTheDeliveryAndLeavesTheChain) {
+    Journal j;
+    Receiver first(j, "f"), thrower(j, "t"), last(j, "l");
+    const std::string name = Name("x");
+    bool fail = true;
+    thrower.during = [&] {
+        if (fail) throw std::runtime_error("listener failed");
+    };
+    PositionEvents::AddEventListener(name, first.AtPosition());
+    PositionEvents::AddEventListener(name, thrower.AtPosition());
+    PositionEvents::AddEventListener(name, last.AtPosition());
+    EXPECT_THROW(PositionEvents::TriggerEvent(name, Position{1, 2, 3}), std::runtime_error);
+    EXPECT_EQ(j, (Journal{"f@6", "t@6"}));
+    fail = false;
+    EXPECT_EQ(Deliver(j, name, {1, 2, 3}), (Journal{"f@6", "t@6", "l@6"}));
+}
+
+// Sums what it receives, so the test sees the payload as well as the call.
+int gFreeSum = 0;
+void AddFreePosition(const Position& p) {
+    gFreeSum += static_cast<int>(p.x + p.y + p.z);
+}
+
+TEST(EventDispatcher, FreeFunctionsReceiveThePayload) {
+    const std::string name = Name("free");
+    PositionEvents::AddEventListener(name, PositionEvents::Func::Of<&AddFreePosition>());
+    PositionEvents::TriggerEvent(name, Position{1, 2, 3});
+    EXPECT_EQ(gFreeSum, 6);
+    PositionEvents::RemoveEventListener(name, PositionEvents::Func::Of<&AddFreePosition>());
+    PositionEvents::TriggerEvent(name, Position{4, 5, 6});
+    EXPECT_EQ(gFreeSum, 6) << "removed, so the second value is not added";
+}
+
 }  // namespace
 }  // namespace rebound
